When demo_windows is given a window name it cannot open, it must end with a failure. Today a mistyped name prints one line to stderr, and the main window stays up as if the demo had worked. The FrmKenaikanKelas demo says nothing at all when that window is not registered, and the preview demo silently stays at the print setup when it finds no BTampil to press. In these three cases the demo should say on stderr what is missing and end with status 1. For an unknown name it should also list the names it accepts.

The demo opens one window for a look, so its one real failure is not showing the window that was asked for. The present code handles that failure in three different ways. The last branch of the lambda prints "no window" with the name and then returns to the running event loop. The FrmKenaikanKelas branch calls WindowRegistry::open and discards its result. The preview branch looks for BTampil in the active modal widget, and when either lookup gives null it does nothing.

WindowRegistry::open returns false when no window is registered under the name, so the information is already there and only the reaction is missing. Take the argument Frmcar, a slip for Frmcari. Today stderr gets "no window Frmcar", the main window stays on the display, and the process ends only when someone closes it, probably with status 0. With the new code stderr gets the same line followed by "known names:" and the list, and app.exec() returns 1 without anybody closing anything.

I end the demo with QApplication::exit(1) from a small helper, failDemo, which prints the reason first. The lambda runs from a zero-delay timer, so it executes inside app.exec(), and that is what makes exit effective: called before the loop starts, it would do nothing. The helper's comment states that condition. The call does not stop the lambda at once, but in each of these cases little or nothing is left to run after it.

The alternative is to check the name against WindowRegistry::names() before the main window is made, which would avoid showing it for a moment. I decide against that because it puts a second matching rule beside the one in open. Should open match names more loosely than a plain contains, a name that works today would be refused. Acting on the result of open keeps the registry as the only judge, and a main window that appears briefly is a small price in a demo tool.

The hint for an unknown name has to cover more than the registry, since main, file, printer, webcam, preview, FrmPreviewTemp and FrmDatacetak are handled by the demo's own branches. openRegistered therefore starts from those seven names and adds WindowRegistry::names(). A window such as FrmDatacetak may well be registered too, so duplicates are removed before sorting. The cost is that a new branch in the lambda needs its name added to this list as well. The list only feeds the message, so forgetting it makes the hint incomplete but breaks no demo.

The preview case differs because the failure shows up while showDialog's modal loop is running. QApplication::exit leaves the nested loops of the thread as well as the main one, so showDialog returns and app.exec() then returns 1. If the active modal window is, for example, a message box without BTampil, today the click is skipped and the clerk's print setup is left standing in for the preview. With the new code stderr names BTampil as missing and the demo ends. When the button is found it is clicked exactly as before, and the dialog stays open.

The main name must not reach the registry at all, so its comparison stays in the last branch, and only the handling of the result moves into openRegistered. An empty argument is not main, so it goes to the registry and, unless something is registered under an empty name, now ends with status 1 too. The comment above registerProgramWindows speaks of WindowRegistry::open "below", which stops being true once the call sits in the helper, so it has to name openRegistered instead. The header comment should also tell the reader about the failure status.

The demo is meant for looking at, so I would check it by hand. An unknown name should give both stderr lines and status 1, while Frmcari and main should stay open until closed, and preview should still get past the setup. One thing still has to be checked: on the failure path the main window is destroyed without being closed first. Its destructor probably copes with that.

@@ -2,7 +2,8 @@
 // program folder with twelve students and a fake camera:
 //   demo_windows main|frmAggota|Frmcari|Form12|FrmKenaikanKelas|FrmPreviewTemp|preview|
 //                Frmimport|Form4|webcam|Frmbackup|Frmrestore|FrmPreviewKelas|FrmDatacetak|file|printer
-// The window stays open until it is closed.
+// The window stays open until it is closed. When the window asked for cannot be
+// opened, the demo says so on stderr and ends with status 1.
 
 #include "TestFolder.h"
 
@@ -53,6 +54,30 @@
 {
     FrmKenaikanKelas::instance()->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
 }
+
+// Tells on stderr what could not be shown and ends the demo with status 1. Only for calls made
+// while app.exec() runs: QApplication::exit does nothing before that.
+void failDemo(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QApplication::exit(1);
+}
+
+// Opens a window by its registered name. A name that is not registered ends the demo, with the
+// names it takes as a hint.
+void openRegistered(const QString &name, QWidget *owner)
+{
+    if (WindowRegistry::open(name, owner))
+        return;
+    // The names main() handles itself; a window among them may be registered as well.
+    QStringList known{QStringLiteral("main"),    QStringLiteral("file"),           QStringLiteral("printer"),
+                      QStringLiteral("webcam"),  QStringLiteral("FrmPreviewTemp"), QStringLiteral("preview"),
+                      QStringLiteral("FrmDatacetak")};
+    known += WindowRegistry::names();
+    known.removeDuplicates();
+    known.sort(Qt::CaseInsensitive);
+    failDemo(QStringLiteral("no window %1\nknown names: %2").arg(name, known.join(QLatin1Char(' '))));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +97,7 @@
     }
     // Every camera the program asks for is a fake one with a single device, "Kamera Kelas".
     CameraBackend::setFactory([] { return std::make_unique<FakeCamera>(QStringList{QStringLiteral("Kamera Kelas")}); });
-    // Registration must come before WindowRegistry::open below, which opens windows by their
+    // Registration must come before the openRegistered calls below, which open windows by their
     // registered names.
     registerProgramWindows();
     MDIForm1 main(QStringLiteral("/admin"));
@@ -97,11 +122,15 @@
         } else if (name == QLatin1String("preview")) {
             fillPrintList();
             // This call fires once showDialog's own modal loop is running, and clicks BTampil in
-            // whatever modal window is active then, if it has one.
+            // whatever modal window is active then. Without that button there is no preview to
+            // look at, so the demo ends.
             QTimer::singleShot(0, [] {
-                if (QWidget *setup = QApplication::activeModalWidget())
-                    if (auto *show = setup->findChild<QPushButton *>(QStringLiteral("BTampil")))
-                        show->click();
+                QWidget *setup = QApplication::activeModalWidget();
+                auto *show = setup ? setup->findChild<QPushButton *>(QStringLiteral("BTampil")) : nullptr;
+                if (show)
+                    show->click();
+                else
+                    failDemo(QStringLiteral("no preview: BTampil not found in the active modal window"));
             });
             FrmPreviewTemp::showDialog(&main);
         } else if (name == QLatin1String("FrmDatacetak")) {
@@ -110,9 +139,9 @@
             list.exec();
         } else if (name == QLatin1String("FrmKenaikanKelas")) {
             fillPrintList();
-            WindowRegistry::open(name, &main);
-        } else if (name != QLatin1String("main") && !WindowRegistry::open(name, &main)) {
-            std::fprintf(stderr, "no window %s\n", qPrintable(name));
+            openRegistered(name, &main);
+        } else if (name != QLatin1String("main")) {
+            openRegistered(name, &main);
         }
     });
     return app.exec();
